photos_bench works out how much of montage's time the first page takes, and how much of the first page's memory all pages take. It only prints these two shares and ends with 0 however large they are, so a script cannot notice when the gallery becomes slower or hungrier.

Let the caller give a limit for each share on the command line, as `photos_bench [time [memory]]`. If a share exceeds its limit, say so on stderr and exit with 1. A limit that is left out or 0 is not judged, and arguments that make no sense are refused before any measuring starts.

At the end of `Run` the benchmark has everything it needs for a verdict, but it gives none. It divides `ours.Median()` by `tool.Median()` and `toTheEnd.peakMega` by `ours.peakMega`, formats both quotients with `%.2f`, and then returns 0 unconditionally. `main` passes that 0 on as the exit code and produces a 1 only when an exception arrives. A run in which the gallery takes three times as long as montage therefore looks to a shell exactly like a run in which it takes a third of the time.

The two quotients are the right things to judge. Absolute milliseconds depend on the machine, whereas the time share compares two programs on the same machine, and the memory share compares the gallery with itself. The memory share also answers the question that paging to the end is there for, namely whether memory keeps growing as more pages are shown. So I want one limit for each share and none for the raw figures that `Print` writes.

I don't want to put fixed limits into the source. I have no measured basis for choosing them, and a default limit could turn a run that passes today into a failing one on somebody's slower disk. `bench/child_process.h` already has a convention for this: `Contender` carries a `limit` that says how much of the tool's time ours may take, with 0 meaning that nothing was set. I follow the same meaning here, so a run without arguments judges nothing and still ends with 0 when the measuring succeeds.

Moving the whole benchmark over to `Contender` and `Work` would be the other way to get a limit. That doesn't fit well, because the memory share compares two measures of our own and the `limit` in `Contender` is about time alone. It would also reshape code that works, just to gain one comparison. Two positional arguments, time first and memory second, are enough, and a caller who wants only the memory limit passes 0 for the time.

The arguments need strict reading, because a mistyped limit that silently becomes 0 would switch the check off. `ReadLimit` uses `std::strtod` and refuses text in which no number is found, text with something left over behind the number, negative values, and anything that is not finite. So `0.7x`, `-1`, `nan` and an empty argument all end in a `std::runtime_error`, which the handler in `main` already prints to stderr before returning 1. More than two limits are refused with a usage line. `ReadLimits` is called as the first statement of `Run`, ahead of `TemporaryDrive` and `MakePictures`, so a typing error costs no waiting.

The decimal separator deserves a thought, since `std::strtod` follows the C locale of the process and Qt can change that when an application object is created. Here the limits are read before any measuring begins, while the process is still in its initial locale, so `0.7` is read with a point whatever the user's language is.

Take a first page with a median of 0.30 s, a montage median of 0.40 s, and peaks of 120 MB for the first page and 150 MB for all pages. The shares are 0.75 and 1.25. Today the output says `korvadex takes 0.75 of it` and `1.25 of the memory for the first`, and the exit code is 0. With `photos_bench 0.7 1.5` the same two lines appear, then stderr says that the first page's share of montage's time, 0.75, is over the limit of 0.7, and the exit code is 1. With `photos_bench 0.8 1.5` nothing is added and the exit code is 0.

A share equal to its limit passes, because `IsWithin` accepts `share <= limit`. The message uses `%g` instead of `%.2f`: a share of 0.704 against 0.7 would otherwise read as 0.70 over 0.70, which helps nobody. Both shares are judged before the exit code is formed, so a run that breaks both limits reports both. Had I put the two calls directly into one `&&` expression, the second message would be lost whenever the first check failed.

For existing callers, one thing changes besides the new option: arguments were ignored until now, and they are interpreted from now on. A script that passes something stray would get an error, which I find acceptable for a benchmark. The standard output keeps its wording and its order, so anything that parses it still works. The opening comment has to describe the two arguments and the exit code, as a user will look there first.

Fixed limits can't be tested against real timings, but the edges can be pinned down without depending on the machine. A tiny time limit such as `0.000001` must end with 1 and a message, `0 0` must end with 0 when the measuring succeeds, and `abc`, `-1` and three arguments must end with 1 without any figures being printed.

@@ -3,6 +3,11 @@
 // paged through to its end, for the memory.
 //
 // Ours and the tool take turns in one run, each in a process of its own; all times include the start of that process.
+//
+//     photos_bench [time [memory]]
+//
+// time: how much of montage's time the first page may take; memory: how much of the memory for the first page all pages
+// may take. Where one is exceeded the benchmark ends with 1. What is left out, or 0, is not judged.
 #include "bench/bench_command.h"
 #include "bench/child_process.h"
 
@@ -12,8 +17,10 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -88,9 +95,43 @@
     std::printf("gallery        %-22s %9.1f ms  %7.1f MB", name, turns.Median() * 1000, turns.peakMega);
 }
 
+// What ours may take at most; 0 where nothing was set.
+struct Limits {
+    double time = 0;   // the first page, of montage's time
+    double memory = 0; // all pages, of the memory for the first
+};
+
+double ReadLimit(const char* text, const char* name) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        throw std::runtime_error(std::string("the limit for ") + name + " must be a number, 0 or more: " + text);
+    return limit;
+}
+
+Limits ReadLimits(int argumentCount, char** arguments) {
+    if (argumentCount > 3)
+        throw std::runtime_error("usage: photos_bench [time [memory]]");
+    Limits limits;
+    if (argumentCount > 1)
+        limits.time = ReadLimit(arguments[1], "time");
+    if (argumentCount > 2)
+        limits.memory = ReadLimit(arguments[2], "memory");
+    return limits;
+}
+
+// False, and told on stderr, when the share is more than the limit.
+bool IsWithin(double share, double limit, const char* name) {
+    if (limit == 0 || share <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %g is over the limit of %g\n", name, share, limit);
+    return false;
+}
+
 } // namespace
 
-int Run() {
+int Run(int argumentCount, char** arguments) {
+    const Limits limits = ReadLimits(argumentCount, arguments);
     const TemporaryDrive drive;
     MakePictures(drive.At("Hangar/Bench"));
     const auto files = drive.Files();
@@ -112,19 +153,24 @@
     Print(ours, "korvadex, first page");
     std::printf("\n");
     Print(tool, "montage of that page");
-    std::printf("   korvadex takes %.2f of it\n", ours.Median() / tool.Median());
+    const double timeShare = ours.Median() / tool.Median();
+    std::printf("   korvadex takes %.2f of it\n", timeShare);
     Print(toTheEnd, "korvadex, all 67 pages");
-    std::printf("   %.2f of the memory for the first\n", toTheEnd.peakMega / ours.peakMega);
-    return 0;
+    const double memoryShare = toTheEnd.peakMega / ours.peakMega;
+    std::printf("   %.2f of the memory for the first\n", memoryShare);
+    // One after the other, so that both are told.
+    const bool isFast = IsWithin(timeShare, limits.time, "the first page's share of montage's time");
+    const bool isSmall = IsWithin(memoryShare, limits.memory, "all pages' share of the first page's memory");
+    return isFast && isSmall ? 0 : 1;
 }
 
 } // namespace korvadex::bench
 
-int main() {
+int main(int argumentCount, char** arguments) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     try {
-        return korvadex::bench::Run();
+        return korvadex::bench::Run(argumentCount, arguments);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
